The real-pip test for the Google Trends install says too little about what ends up in the environment. Its test wheel declares no dependencies, so installing without them is never put to the proof. The wheel's marker is never read back, and no release without a known hash goes through real pip. The test should cover these three points, so that a regression in any of them shows.

The wheel in this test carries a MARKER in `pytrends_modern/__init__.py`, but its METADATA has only a name and a version. The test then installs release 0.2.13 with its correct hash and checks the returned status. That status says the dependencies are installed and names the interpreter and the module, but not which code is imported. The installer is meant to take the package without its dependencies. With this METADATA, an install that did resolve dependencies would find none and succeed just the same.

The smallest way to make that promise observable is to let the wheel require a package that does not exist. I add a Requires-Dist line naming `tavorin-absent-dependency`. pip runs with no index here and sees only the temporary wheel folder, so resolving that name has to fail. Today an installer that forgot to skip dependencies would pass with 0.2.13; with the new METADATA it gets a pip error and `installed.ok()` is false. I put the line into every wheel the script builds rather than behind a parameter, because no install in this test should depend on the package being present. RECORD needs no separate care, since its digests are computed from the contents of `files`.

For the marker, I ask the environment's own `bin/python3` to import the package and print `MARKER`. Reading the installed file directly would mean guessing the site-packages path, which contains the Python version, and it would not show what an import really picks up. The `-I` flag keeps PYTHONPATH and the working directory from supplying another copy. After the 0.2.13 install the expected output is `expected` plus the newline that `print` adds.

The remaining gap is a requirement with an empty hash, which a build without a pinned SHA-256 produces. After the hashed install I write a 0.2.14 wheel with the marker `next release` and install it with an empty hash into the same environment. The exact version is then all that selects the wheel, and pip has to replace 0.2.13, so the import must print `next release`. If the old release stayed in place, the marker would still read `expected` even though the returned status could look fine. The new wheel has to be written only at this point, because the earlier wrong-release case relies on 0.2.14 being absent from the folder.

Both extra steps must run before `PIP_NO_INDEX` and `PIP_FIND_LINKS` are unset, otherwise pip could go to the network. The assertions stay after the unset, so that a failing ASSERT does not carry the settings into later tests. I therefore store both markers and both results first. The first marker in particular has to be read before the second install overwrites it. The comment that speaks of two later installs reusing the environment also has to change, since there are now three. The existing checks stay as they are.

@@ -90,7 +90,9 @@
 files = {
     "pytrends_modern/__init__.py": f"MARKER = {marker!r}\n",
     "pytrends_modern/request.py": "class TrendReq:\n    pass\n",
-    f"{info}/METADATA": f"Metadata-Version: 2.1\nName: pytrends-modern\nVersion: {version}\n",
+    # The required package exists nowhere, so only an install without dependencies can succeed.
+    f"{info}/METADATA": f"Metadata-Version: 2.1\nName: pytrends-modern\nVersion: {version}\n"
+                        "Requires-Dist: tavorin-absent-dependency\n",
     f"{info}/WHEEL": "Wheel-Version: 1.0\nGenerator: tavorin-test\nRoot-Is-Purelib: true\nTag: py3-none-any\n",
 }
 def digest(data):
@@ -137,7 +139,7 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().rfind("Could not install Google Trends dependencies: ", 0), 0u) << refused.error();
   EXPECT_NE(refused.error().find("DO NOT MATCH THE HASHES"), std::string::npos) << refused.error();
-  // The refusal comes from the pip step, so the environment made before it remains, and the two
+  // The refusal comes from the pip step, so the environment made before it remains, and the three
   // installs below reuse it.
   EXPECT_TRUE(fs::exists(install.venv / "bin" / "python3"));
 
@@ -148,13 +150,34 @@
   ASSERT_FALSE(wrong_release.ok());
   EXPECT_NE(wrong_release.error().find("pytrends-modern==0.2.14"), std::string::npos) << wrong_release.error();
 
+  // Asks the environment's own interpreter which wheel it imports. With -I neither PYTHONPATH nor
+  // the working directory can supply the package instead.
+  auto imported_marker = [&install] {
+    ChildOptions options;
+    options.time_limit = std::chrono::seconds(60);
+    const std::string python = (install.venv / "bin" / "python3").string();
+    const std::string script = "import pytrends_modern; print(pytrends_modern.MARKER)";
+    return run_child({python, "-I", "-c", script}, options).stdout_text;
+  };
+
   install.requirements = {{"pytrends-modern", "0.2.13", expected}};
   auto installed = install_trends_dependencies(install);
-  // Unset before the assertion, since a failing ASSERT leaves the test at once and would carry the
+  const std::string installed_marker = imported_marker();
+
+  // Without a known hash the exact version alone selects the wheel, and the release that is already
+  // in the environment must give way to it.
+  write_wheel(wheels.path(), "0.2.14", "next release");
+  install.requirements = {{"pytrends-modern", "0.2.14", ""}};
+  auto replaced = install_trends_dependencies(install);
+  const std::string replaced_marker = imported_marker();
+  // Unset before the assertions, since a failing ASSERT leaves the test at once and would carry the
   // settings into later tests.
   unsetenv("PIP_NO_INDEX");
   unsetenv("PIP_FIND_LINKS");
   ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(installed_marker, "expected\n");
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(replaced_marker, "next release\n");
   // Compared as exact text, so the order of the keys counts, and pythonCommand must name the
   // environment's interpreter, not the system's.
   EXPECT_EQ(dump_json(*installed),
